The Index decoder is given a maximum size for the Index field, but uses it only to limit the record count to half that number of bytes. A field whose records are longer than two bytes, or whose fixed parts no longer fit, can exceed the maximum and still be accepted. A field that cannot fit should be refused with VURO_DATA_ERROR as soon as its record count or the sizes read so far prove it. For a buffer too short for its declared records, this may mean VURO_DATA_ERROR where VURO_MEMLIMIT_ERROR is returned today. Fields that fit must decode as before.

The header describes max_index_size as a bound on the field. The decoder does not keep that bound. index_decoder_reset turns it into max_records, which is max_index_size / 2, and the declared count is compared with that number. After that comparison, the record-reading code has no notion of how many bytes the field may still take.

Halving is sound as far as it goes, because a record is two variable-length integers of at least one byte each. It is a weak bound for two reasons, though. It ignores the indicator, the encoded count, the CRC32 and the padding, which every field also carries. It also assumes that each record has its minimum length, while either integer can take up to nine bytes.

A small case shows the second weakness. Take a maximum of 8 bytes and a field that declares one record with Unpadded Size 300 and Uncompressed Size 1000. Today max_records is 4, so a count of 1 passes. Both integers take two bytes, so the list takes four and the unpadded field is 1 + 1 + 4 + 4 = 10 bytes, which rounds up to 12. Nothing in the record-reading code objects to that, although the caller said 8.

The first weakness shows with the same maximum and a declared count of 4. The comparison 4 > 4 is false, so the decoder moves on to SEQ_MEMUSAGE. Yet the smallest field with four records is 1 + 1 + 8 + 4 = 14 bytes, or 16 with padding. The count alone already proves that the field cannot fit.

I want to keep the maximum itself in the coder and derive from it the room for the List of Records. index.h already has index_size_unpadded, which gives the size of everything except the padding. With a list size of 0 it gives the fixed part for a known count. The padded field size is always a multiple of four, so I round the maximum down to such a multiple before subtracting. A list that fits in the remainder then leaves enough space for its padding and CRC32 too.

For the count, I divide the room by two instead of doubling the count and adding the fixed size. The count comes straight from the input and may be as large as VURO_VLI_MAX, so a sum built on it could wrap. The subtraction needs a guard as well: a maximum of 7 rounds down to 4, which is less than the six fixed bytes of an empty field, and that must be a refusal and not an unsigned underflow. A maximum of 8 leaves two bytes, enough for an empty field or for one record of minimum length.

While the records are read, it is not enough to compare the current integer with the room left, because every integer that follows needs at least one byte. When the Unpadded Size is being read, 2 * count - 1 integers are still to come; for the Uncompressed Size it is 2 * count - 2. count still includes the current record at that point and is at least 1, so neither expression can go below zero. In the 8-byte example, the room is 2 and the Unpadded Size 300 takes two bytes with one integer to follow, so 3 > 2 and the field is refused there.

An integer can also be split between calls. If the input runs out in the middle of it, vuro_vli_decode returns VURO_OK, and pos holds the bytes read so far. At least one more byte must follow, so I can test pos + 1 against the room at once. This matters to a caller that hands over no more bytes than the maximum: it gets an error and is not asked for input that lies beyond its own bound. For a finished integer I measure the value with index_vli_size, since only the shortest encoding is valid.

One alternative is to compute index_field_size once the whole list has been read and compare it with the maximum. That is simpler, but it refuses the field only after every record has been appended and the excess input consumed. Another is to cut in_size down to the maximum on each call, but that would make an oversized field look like input that merely ended early. Keeping the remaining room costs one extra field and gives a definite answer at the earliest point.

The one-call function passes the length of its input, capped at VURO_BACKWARD_SIZE_MAX, as the maximum. A complete field always fits in the bytes that hold it, so valid buffers are unaffected, including ones with data after the field. The visible difference is the order of errors. An 8-byte buffer that declares four records under a very small limit probably gives VURO_MEMLIMIT_ERROR now, because the count passes and the memory check comes next. It will give VURO_DATA_ERROR instead. I think that is the better answer, since a higher limit could not make such a buffer decodable. The comment above that maximum mentions only the record count, so it has to mention the list too.

The streaming decoder uses the format's own maximum for the Backward Size, so ordinary fields are far from the bound and keep decoding. Initialising through index_decoder_init with a smaller maximum is where the tighter check matters most. I should still check that whoever passes one there gives the full field size, with padding and CRC32, as the header's wording says.

Tests should pin both sides of the boundary. An 8-byte buffer with one minimum-length record must still decode, and one with trailing bytes must too. A count of 4 in 8 bytes must give VURO_DATA_ERROR even with a tiny memory limit. Through index_decoder_init, a maximum of 12 must accept the 300 and 1000 record and a maximum of 8 must refuse it, both with the input in one piece and one byte at a time.

@@ -23,9 +23,11 @@
     // The Index being built; owned by the decoder until it is handed to *index_ptr.
     vuro_index *index;
     vuro_index **index_ptr;
-    // Every record takes at least two bytes, which bounds the count a field of the allowed
-    // size can declare before anything is allocated for it.
-    vuro_vli max_records;
+    // Largest size the whole field may have, Index Padding and CRC32 included.
+    uint64_t max_index_size;
+    // Bytes the rest of the List of Records may take if the field is to stay within
+    // max_index_size; set once the record count is known.
+    vuro_vli list_left;
     // Before SEQ_MEMUSAGE: the declared count; afterwards the records still to read.
     vuro_vli count;
     vuro_vli unpadded_size;
@@ -34,6 +36,28 @@
     size_t pos;
     uint32_t crc32;
 };
+
+// Shortest record: two integers of one byte each.
+constexpr vuro_vli LIST_RECORD_SIZE_MIN = 2;
+
+// Sets list_left from the declared count. False when even the smallest field with that many
+// records is larger than max_index_size.
+bool list_room_init(index_decoder *coder) {
+    // The size of a field is a multiple of four, so only that much of the maximum is usable;
+    // a list that fits then leaves room for its padding as well.
+    const vuro_vli field_max = coder->max_index_size & ~vuro_vli(3);
+    const vuro_vli fixed_size = index_size_unpadded(coder->count, 0);
+    if (fixed_size > field_max) return false;
+    coder->list_left = field_max - fixed_size;
+    // The count is not trusted yet: dividing the room cannot overflow.
+    return coder->count <= coder->list_left / LIST_RECORD_SIZE_MIN;
+}
+
+// Whether an integer of size bytes fits in the list together with the integers_left integers
+// that follow it, each of which takes at least one byte.
+bool list_has_room(const index_decoder *coder, vuro_vli size, vuro_vli integers_left) {
+    return size + integers_left <= coder->list_left;
+}
 
 vuro_ret index_decoder_reset(index_decoder *coder, const vuro_allocator *allocator, vuro_index **i,
                              uint64_t memlimit, uint64_t max_index_size) {
@@ -45,7 +69,8 @@
     coder->memlimit = my_max<uint64_t>(1, memlimit);
     coder->memusage = 1;
     coder->index_ptr = i;
-    coder->max_records = max_index_size / 2;
+    coder->max_index_size = max_index_size;
+    coder->list_left = 0;
     coder->count = 0;
     coder->unpadded_size = 0;
     coder->uncompressed_size = 0;
@@ -77,7 +102,8 @@
             if (ret != VURO_STREAM_END) goto out;
             ret = VURO_OK;
             coder->pos = 0;
-            if (coder->count > coder->max_records) return VURO_DATA_ERROR;
+            // Refused before anything is allocated for the records.
+            if (!list_room_init(coder)) return VURO_DATA_ERROR;
             coder->sequence = SEQ_MEMUSAGE;
             break;
 
@@ -96,10 +122,23 @@
         case SEQ_UNCOMPRESSED: {
             vuro_vli *size =
                 coder->sequence == SEQ_UNPADDED ? &coder->unpadded_size : &coder->uncompressed_size;
+            // Two for every later record, and the Uncompressed Size of this one when its
+            // Unpadded Size is being read.
+            const vuro_vli integers_left =
+                coder->count * 2 - (coder->sequence == SEQ_UNPADDED ? 1 : 2);
             ret = vuro_vli_decode(size, &coder->pos, in, in_pos, in_size);
-            if (ret != VURO_STREAM_END) goto out;
+            if (ret != VURO_STREAM_END) {
+                // An unfinished integer has at least one more byte to come.
+                if (ret == VURO_OK && !list_has_room(coder, coder->pos + 1, integers_left))
+                    return VURO_DATA_ERROR;
+                goto out;
+            }
             ret = VURO_OK;
             coder->pos = 0;
+
+            const uint32_t encoded_size = index_vli_size(*size);
+            if (!list_has_room(coder, encoded_size, integers_left)) return VURO_DATA_ERROR;
+            coder->list_left -= encoded_size;
 
             if (coder->sequence == SEQ_UNPADDED) {
                 if (!unpadded_size_is_valid(coder->unpadded_size)) return VURO_DATA_ERROR;
@@ -220,7 +259,9 @@
     if (memlimit == nullptr || in == nullptr || in_pos == nullptr || *in_pos > in_size)
         return VURO_PROG_ERROR;
 
-    // The field cannot be longer than the input, which bounds the record count further.
+    // The field cannot be longer than the input, which bounds the record count and the List of
+    // Records further: a field that cannot be complete is refused as soon as that is certain,
+    // a too large record count even before the memory limit is looked at.
     const uint64_t max_index_size = my_min<uint64_t>(in_size - *in_pos, VURO_BACKWARD_SIZE_MAX);
     index_decoder coder;
     vuro_ret ret = index_decoder_reset(&coder, allocator, i, *memlimit, max_index_size);
